ProfileWriter is meant to build a file the way the Windows private-profile functions do, and those do not count the blanks around a section or key name as part of it. Our writer does. Setting "Version " after "Version" leaves two lines for one key, and " System" opens a second section beside "System", so the newer value can be missed on reading. Spaces and tabs around a name should be ignored when names are matched, and they should not be written, including for sections written directly into the content. Blanks inside a name, and values, stay as they are.

The declared purpose of ProfileWriter is to write a file as the Windows private-profile functions write a new one, where writing a key that is already there replaces its value. That promise depends on what counts as the same name. The class ignores the case of ASCII letters, but it takes a space or a tab at either end of a name as a real character. The Windows functions skip those blanks, so the two notions of "the same key" differ.

In setValue the section is looked up in m_index under FoldProfileName(section). That function lowers letters and does nothing else, so " System" folds to " system" and misses the entry "system". A new Section is then appended under the raw name. The key search has the same weakness: sameName first compares the sizes, so "Version" and "Version " are already different there, and the loop runs on to the final append.

A concrete case shows the effect. I call setValue("System", "Version", "4.3") and then setValue("System", "Version ", "4.4"). Today the section's lines become "Version=4.3\r\nVersion =4.4\r\n". A reader that ignores blanks around names sees the same key twice, and it usually takes the first line, so it returns 4.3 although 4.4 was set last. After the change the second call finds the first line and replaces its value, which leaves just "Version=4.4\r\n".

The section case is similar. If " System" follows "System" with a key "Count" and the value "2", the present code creates a second section, and its heading is written as "[ System]". With the blanks ignored, the lookup finds the existing entry, and "Count=2\r\n" joins the lines that are already there. That matters more than the key case, because a reader that stops at the first matching section loses the whole second one.

The natural place for the rule is one small function beside the other helpers, which takes a QByteArrayView and returns the part between the outer blanks. It only narrows the view, so it allocates nothing. The view stays valid as long as the caller's bytes do, and that covers the whole of each function that uses it. I call it trimmedName, because it is meant for names and must not be applied to values.

I could put the trimming into FoldProfileName instead, but that is the wrong place for two reasons. It is shared with the reader, so a change there would alter how files are read, which is a separate question. It would also fix only the section lookup: the key search uses sameName, and the text that goes into the file is the raw name, not the folded one. Making sameName skip blanks has a similar limit, since the stored lines would still carry whatever blanks the first caller passed.

So setValue trims both names once at the top and works with the trimmed views from there on. The index key, the stored section name, the comparison and the appended line then all rest on the same text. Because a line's key is stored without outer blanks, the slice before the '=' needs no trimming during the search. The spelling of the first call stays in the file when a later call differs only in case or in outer blanks, since only the bytes after the '=' are replaced.

The static functions need the rule as well. appendSectionName and appendValue write headings and lines straight into the content for the callbacks given to addNewSections, and the settings code uses them for its numbered sections. If only setValue trimmed, one file could hold names written under two rules. In appendValue the trimmed key has to be used in the branch for values with line breaks, in the size passed to resize and in the copy. The last two must agree, or the line would end in bytes that were never written. The overload for numbers probably passes its digits on to this function and then needs nothing of its own, which I still have to check.

As blanks I count the space and the tab only. The trimmed() functions in Qt also drop carriage returns, line feeds and other whitespace, which is more than this change is about, so I write the two loops out. They stop when first and last meet, so an empty name, or one made of blanks alone, gives an empty view and no access out of range. Such a key is written as a line that starts with '='. A blank inside a name, as in "Line Font", is left alone and still distinguishes that name from "LineFont".

Values are deliberately left out. A blank at the start or end of a value is data that the caller passed, and cleanValue keeps its present job of turning line breaks and NULs into blanks. Names without outer blanks give the same bytes as before, and the names I know from the callers, such as "Line", "Width" and "Height", are of that kind. A sizeHint that was large enough stays large enough, because the append functions now write at most as many bytes for a name as they did.

The cost is small. Each name gets one comparison at its front and one at its back in the usual case, plus one for every blank that is dropped. That is worth keeping in mind for appendValue, which runs several times per line of a long text, but for a value without line breaks or NULs it still grows the content only once per call.

A test should pin down the two cases above by comparing content() exactly: one line after "Version" and "Version ", and one heading after "System" and " System". It should also call setValue with a tab around both names on an empty writer and expect clean names in the file. For the static functions, appendSectionName with " Line01 " should give "[Line01]\r\n". appendValue with the key " Line " deserves two checks, one with a plain value and one with a value that holds a '\r', because those take different branches. A last check should show that a blank inside a name and blanks around a value are still written.

@@ -25,6 +25,25 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A name as it is compared and written: without the blanks around it, which
+// the Windows private-profile functions do not count as part of the name.
+// Blanks inside the name stay. The result points into the bytes of name.
+QByteArrayView trimmedName(QByteArrayView name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlank(name[first]))
+        ++first;
+    while (last > first && isBlank(name[last - 1]))
+        --last;
+    return name.sliced(first, last - first);
+}
+
 // A line break inside a value would end its line and let the rest be read as
 // lines of their own, and a profile reader stops a value at a NUL; each is
 // written as a blank.
@@ -41,11 +60,16 @@
 {
     const QByteArray clean = cleanValue(value);
 
-    const QByteArray sectionName = FoldProfileName(section);
+    // The names are stored trimmed, so that a later call finds them whatever
+    // blanks either call puts around them.
+    const QByteArrayView sectionText = trimmedName(section);
+    const QByteArrayView keyText = trimmedName(key);
+
+    const QByteArray sectionName = FoldProfileName(sectionText);
     auto found = m_index.constFind(sectionName);
     if (found == m_index.constEnd()) {
         found = m_index.insert(sectionName, m_sections.size());
-        m_sections.append(Section{QByteArray(section.data(), section.size()), {}, {}, 0});
+        m_sections.append(Section{QByteArray(sectionText.data(), sectionText.size()), {}, {}, 0});
     }
     QByteArray& lines = m_sections[*found].lines;
 
@@ -53,13 +77,13 @@
     for (qsizetype start = 0; start < lines.size();) {
         const qsizetype end = lines.indexOf("\r\n", start);
         const qsizetype equals = lines.indexOf('=', start);
-        if (sameName(QByteArrayView(lines).sliced(start, equals - start), key)) {
+        if (sameName(QByteArrayView(lines).sliced(start, equals - start), keyText)) {
             lines.replace(equals + 1, end - equals - 1, clean);
             return;
         }
         start = end + 2;
     }
-    lines.append(key.data(), key.size()).append('=').append(clean).append("\r\n");
+    lines.append(keyText.data(), keyText.size()).append('=').append(clean).append("\r\n");
 }
 
 void ProfileWriter::addNewSections(std::function<void(QByteArray& out)> write, qsizetype sizeHint)
@@ -69,23 +93,24 @@
 
 void ProfileWriter::appendSectionName(QByteArray& out, QByteArrayView section)
 {
-    out.append('[').append(section).append("]\r\n");
+    out.append('[').append(trimmedName(section)).append("]\r\n");
 }
 
 void ProfileWriter::appendValue(QByteArray& out, QByteArrayView key, QByteArrayView value)
 {
+    const QByteArrayView keyText = trimmedName(key);
     const bool breaks
         = std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     if (breaks) {
-        out.append(key).append('=').append(cleanValue(value)).append("\r\n");
+        out.append(keyText).append('=').append(cleanValue(value)).append("\r\n");
         return;
     }
     // One growth of the content for the line, not four: a long text writes
     // seven of them a line.
     const qsizetype at = out.size();
-    out.resize(at + key.size() + value.size() + 3);
+    out.resize(at + keyText.size() + value.size() + 3);
     char* line = out.data() + at;
-    line = std::copy(key.begin(), key.end(), line);
+    line = std::copy(keyText.begin(), keyText.end(), line);
     *line++ = '=';
     line = std::copy(value.begin(), value.end(), line);
     *line++ = '\r';
